Reading number literals is the hardest part of the lexer to follow. One function covers both hexadecimal and decimal forms, and the decimal half is a loop steered by five interacting booleans, so the accepted form of a number has to be worked out from their combinations. Plain integers are also copied into a temporary string that only floating-point conversion needs. Rewrite number reading so that the code shows the form of a literal directly and the two notations can be understood separately. Scripts must notice nothing: same tokens, same values, same error columns.

readNumber does two unrelated jobs. Its first half recognises a 0x prefix and reads a 32-bit hexadecimal literal, and its second half reads decimal integers and floating-point numbers. The two halves share only the parameters and the locals n and i, yet anyone who wants to understand one has to read past the other.

The decimal half is the real difficulty. It is one loop over characters with the flags seenPoint, seenExponent, seenMantissa, needDigit and lastWasExponent. Between them the branches test some flags and set others, and two branches leave through continue so that the reset at the end of the body is skipped. The comments explain this well, but the amount they have to explain shows that the structure is working against the reader.

The grammar behind the flags is small. A decimal literal is a run of digits, then optionally a point with another run of digits, then optionally an e or E with an optional sign and at least one digit. These parts come in a fixed order and none repeats, so straight-line code can consume them one after another. The position in the code then carries the information that the flags carry today.

One flag is already redundant. seenMantissa guards the exponent branch, but lexLine calls readNumber only when the current character is a digit or a point, and both of those branches set seenMantissa on the first round. By the time an e can be examined, the flag is always true. The sequential form drops it, but it does rely on that first character: called on an e, it would take the letter as an exponent, where the loop would stop at once. I therefore state the precondition above readNumber and mention it at the call in lexLine.

I considered keeping the loop and replacing the booleans with an enum of states. That would make illegal combinations impossible, but it would still spread a fixed sequence over a switch inside a loop, and the reader would still have to reconstruct the order. I also considered letting strtod find the end of the literal. I reject that because strtod has its own idea of a number: for 5Else it would stop before the E and report 5, whereas the lexer treats that text as an error.

So I split the work into readHexNumber and readDecimalNumber and keep readNumber as the small function that looks at the prefix and picks one. Its name, parameters and result stay as they are, so the call in lexLine needs no change. A helper, skipDigits, returns the position after a run of decimal digits and serves all three runs of the decimal form. Another, hexDigitValue, takes over the conversion that currently sits inside the hexadecimal loop.

Take 1.5e-3. Today the loop sets seenPoint at position 1, sets needDigit and lastWasExponent at the e in position 3, accepts the minus because lastWasExponent still holds, and clears needDigit at the 3. In the new code skipDigits stops at 1, the point and its digits carry pos to 3, the e and the minus carry it to 5, and the last run ends at 6. Both versions hand the whole text 1.5e-3 to strtod and produce a Double of 0.0015.

The failing case needs equal care, because pos becomes the error column. For 5Else the present loop takes the E as an exponent, stops at the l with needDigit set, and returns false with pos at 2. The new code steps over the E to 2, finds no sign, and finds that the digit run starting at 2 is empty, so it returns false with pos still at 2. For 1e+ both versions step over the sign and stop at column 3. A second sign, as in 1e+-5, also stops both at column 3.

Characters that merely end a number behave as before. In 1.2.3 the second point is not consumed, because the point is tested once and what follows it is only a digit run, so the literal is 1.2 and pos rests on the second point. lexLine then reads .3 as a separate number. In the same way 1e5.3 gives 1e5 and then .3, since nothing after the exponent looks for a point.

The odd inputs deserve preserving too. A lone point is accepted today as a Double, and strtod returns 0 for it because it finds no digits. The text .e5 passes as well, since the point alone sets seenMantissa. The new sequence requires no digit on either side of the point, so it accepts both and passes strtod the same text. Refusing them might be sensible, but it would change what scripts are allowed to contain, and that is a separate decision.

To tell an integer from a floating-point literal I remember where the first digit run ended, in integerEnd. If pos is still there at the end, neither a point nor an exponent was consumed, which is exactly the negation of seenPoint || seenExponent. The temporary std::string is then needed only in the Double branch, because only strtod wants a terminated string. The integer loop can run over the piece of text itself. For 42 the present code builds a string and walks it, while the new code walks two characters of the line, and both end with an Int32 of 42.

The integer arithmetic stays as it is. The accumulation remains unsigned and still wraps for overlong literals, and the comparison with INT32_MIN and INT32_MAX still chooses between Int32 and Int64. 2147483647 therefore remains an Int32 and 2147483648 an Int64. I change only what the accumulation loop iterates over.

On the hexadecimal side the digit counter can go, because the distance from the first digit to the end of the scan is the same number. 0xFF still yields 255. 0x000000001 has nine digits, so it is refused as now, with pos at 11, just past the last digit. A bare 0x has no digits and yields an Int32 of 0, because today's only check is for more than eight digits and I keep precisely that check.

Tests should fix the results rather than the structure. I would check type and value for 1.5e-3, 1., .5, a lone point, .e5, 0xFF, 0xFFFFFFFF, a bare 0x, 2147483647 and 2147483648. I would check the token sequence for 1.2.3 and 1e5.3, and the error columns for 5Else, 1e, 1e+, 1e+-5 and 0x000000001. All of these follow from the present code, so the same cases should pass both before and after the rewrite, which makes them a direct check that scripts see no difference.

@@ -13,8 +13,9 @@
 
 // Cuts a script line into classified tokens in a single pass from left to right. lexLine skips
 // blanks, chooses a scanner by the next character and appends one token per round, with the shared
-// position pos always moving past what was read. Numbers go to readNumber, which advances the same
-// pos; words are put in upper case and looked up first as keywords, then as built-ins, and
+// position pos always moving past what was read. Numbers go to readNumber, which picks the
+// hexadecimal or the decimal scanner, and both advance the same pos; words are put in upper case
+// and looked up first as keywords, then as built-ins, and
 // otherwise taken as user function names. Errors leave through the fail lambda, which records the
 // kind and column and ends the scan. A successful scan ends the list with an EndOfLine token.
 constexpr const char* KeywordNames[KeywordCount] = {
@@ -31,6 +32,8 @@
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Expects a character that isHexDigit accepts; gives 0 to 15.
+uint32_t hexDigitValue(char c) { return static_cast<uint32_t>(isDigit(c) ? c - '0' : upper(c) - 'A' + 10); }
 
 std::string upperCopy(std::string_view s) {
   std::string out(s);
@@ -38,78 +41,57 @@
   return out;
 }
 
-// Reads a number starting at pos. Returns false when it is malformed, with pos on the
-// character where the scan stopped.
-bool readNumber(std::string_view text, size_t& pos, Token& token) {
+// The position of the first character from i on that is not a decimal digit; i itself when there
+// is no digit.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Reads a hexadecimal literal whose 0x stands at pos. Returns false when it has more than eight
+// digits.
+bool readHexNumber(std::string_view text, size_t& pos, Token& token) {
+  const size_t firstDigit = pos + 2;
+  uint32_t value = 0;
+  // Each digit shifts in four bits: 0xFF goes from 15 to (15 << 4) | 15 = 255. A ninth digit
+  // would push the first one out, which is why the number of digits is checked below.
+  for (pos = firstDigit; pos < text.size() && isHexDigit(text[pos]); ++pos) {
+    value = (value << 4) | hexDigitValue(text[pos]);
+  }
+  // Leading zeros count too, so 0x000000001 is refused. pos has already moved past the digits
+  // and becomes the error column.
+  if (pos - firstDigit > 8) return false;
+  token.type = TokenType::Int32;
+  // The 32 bits are kept as they are and read as signed, so 0xFFFFFFFF gives -1.
+  token.int32 = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a decimal literal: digits, then an optional point with more digits, then an optional
+// exponent. The parts are taken in this order and each at most once; whatever follows is left for
+// lexLine, so 1.2.3 becomes the two tokens 1.2 and .3. Returns false when the exponent has no
+// digits.
+bool readDecimalNumber(std::string_view text, size_t& pos, Token& token) {
   const size_t n = text.size();
-  size_t i = pos;
-  if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    i += 2;
-    uint32_t value = 0;
-    int digits = 0;
-    while (i < n && isHexDigit(text[i])) {
-      const char c = text[i];
-      const uint32_t d = isDigit(c) ? static_cast<uint32_t>(c - '0') : static_cast<uint32_t>(upper(c) - 'A' + 10);
-      // Each digit shifts in four bits: 0xFF goes from 15 to (15 << 4) | 15 = 255. A ninth digit
-      // would push the first one out, which is why digits are counted.
-      value = (value << 4) | d;
-      ++digits;
-      ++i;
-    }
-    pos = i;
-    // Leading zeros count too, so 0x000000001 is refused. pos has already moved past the digits
-    // and becomes the error column.
-    if (digits > 8) return false;
-    token.type = TokenType::Int32;
-    // The 32 bits are kept as they are and read as signed, so 0xFFFFFFFF gives -1.
-    token.int32 = static_cast<int32_t>(value);
-    return true;
-  }
-
-  // The flags decide which character may come next. In 1.5e-3 the point sets seenPoint, the e sets
-  // needDigit and lastWasExponent, the minus is accepted because it directly follows the e, and
-  // the 3 clears needDigit, so the number is complete.
-  bool seenPoint = false, seenExponent = false, seenMantissa = false;
-  bool needDigit = false;  // after an exponent letter or its sign
-  bool lastWasExponent = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      seenMantissa = true;
-      needDigit = false;
-      lastWasExponent = false;
-    } else if (c == '.' && !seenPoint && !seenExponent) {
-      seenPoint = true;
-      seenMantissa = true;
-    } else if ((c == 'e' || c == 'E') && !seenExponent && seenMantissa) {
-      seenExponent = true;
-      needDigit = true;
-      lastWasExponent = true;
-      // Skips the reset at the end of the loop body, so that lastWasExponent still holds when the
-      // next character is examined and a sign can be accepted there.
-      continue;
-    } else if ((c == '+' || c == '-') && lastWasExponent) {
-      // needDigit stays set, so a sign does not complete the exponent; a second sign ends the
-      // scan.
-      lastWasExponent = false;
-      continue;
-    } else {
-      // Any other character ends the number and is left for lexLine. A second point does so too:
-      // 1.2.3 becomes the two tokens 1.2 and .3.
-      break;
-    }
-    lastWasExponent = false;
-  }
-  // An exponent without digits is malformed, even when a word follows directly: 5Else takes the e
-  // as an exponent, stops at the l and fails at column 2.
-  if (needDigit) {
-    pos = i;
-    return false;
-  }
-  // strtod needs a terminated string, which a piece of a string_view is not.
-  const std::string literal(text.substr(pos, i - pos));
-  pos = i;
-  if (seenPoint || seenExponent) {
+  const size_t start = pos;
+  pos = skipDigits(text, pos);
+  const size_t integerEnd = pos;
+  // Digits are optional on both sides of the point: 1. and .5 are numbers, and a lone point is
+  // read as 0.
+  if (pos < n && text[pos] == '.') pos = skipDigits(text, pos + 1);
+  if (pos < n && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < n && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const size_t exponentStart = pos;
+    pos = skipDigits(text, pos);
+    // An exponent without digits is malformed, even when a word follows directly: 5Else takes the
+    // e as an exponent, stops at the l and fails at column 2.
+    if (pos == exponentStart) return false;
+  }
+  // Anything read after the first digits was a point or an exponent.
+  if (pos != integerEnd) {
+    // strtod needs a terminated string, which a piece of a string_view is not.
+    const std::string literal(text.substr(start, pos - start));
     token.type = TokenType::Double;
     token.real = std::strtod(literal.c_str(), nullptr);
     return true;
@@ -117,7 +99,7 @@
   // Unsigned arithmetic makes a literal that is too long wrap modulo 2^64, where signed overflow
   // would be undefined.
   uint64_t value = 0;
-  for (char c : literal) value = value * 10u + static_cast<uint64_t>(c - '0');
+  for (char c : text.substr(start, pos - start)) value = value * 10u + static_cast<uint64_t>(c - '0');
   const int64_t signedValue = static_cast<int64_t>(value);
   // 2147483647 stays Int32 and 2147483648 becomes Int64. Since the sign is a separate token,
   // -2147483648 is read as Minus followed by an Int64.
@@ -129,6 +111,13 @@
     token.int64 = signedValue;
   }
   return true;
+}
+
+// Reads a number starting at pos, where the caller has found a digit or a point. Returns false
+// when it is malformed, with pos on the character where the scan stopped.
+bool readNumber(std::string_view text, size_t& pos, Token& token) {
+  const bool hex = text[pos] == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+  return hex ? readHexNumber(text, pos, token) : readDecimalNumber(text, pos, token);
 }
 
 }  // namespace
@@ -173,7 +162,8 @@
     const char c = text[pos];
 
     if (isDigit(c) || c == '.') {
-      // The column reported is where readNumber stopped, not where the number began.
+      // readNumber relies on this first character being a digit or a point. The column reported is
+      // where it stopped, not where the number began.
       if (!readNumber(text, pos, token)) return fail(LexError::CannotParse, pos, true);
       list.append(std::move(token));
       continue;
